The hand-worked settings cases add a filament only with a type given. Project::AddFilament leaves the type out by default, so the new filament should then take the copied filament's type. Cover this for Bambu and PrusaSlicer settings, with Bambu copying filament 1.

The two "added filament" cases call AddBambuFilament with "ABS" and AddPrusaFilament with "ASA", and both copy filament 2. Project::AddFilament defaults to no type and to `like` 1, so a caller who passes just a colour probably reaches these functions with std::nullopt, which neither case does. If the type list then stayed one entry short, or gained an empty string, these two cases would still pass.

The interface says that every per-filament list grows by a copy of `like`'s value, so a missing type should mean the copied filament's type. I add one case to each table instead of changing the existing ones, because the given type overriding the copied one still needs its own check. The tables also compare the complete outcome, so a new row pins down the other lists as well as the type.

For Bambu I copy filament 1, which also shows that the copy follows `like` and not simply the last filament. With "ABS" and `like` 2, the present case expects the new type to be ABS. With std::nullopt and `like` 1, the types become PLA, PETG, PLA, and hot_plate_temp becomes 55, 70, 55. In the flush matrix, the change from the new filament to 2 takes filament 1's 10, and the change from 2 to the new one takes 20. Between filament 1 and its copy both cells hold 20, the larger of 10 and 20.

For PrusaSlicer I keep filament 2 as the source. The extruder_colour list starts with an empty entry, and copying filament 1 would mix the question of how an unset extruder colour is written into a case about the type. With "ASA" the present case expects that type to be appended, while with std::nullopt the list becomes PLA;PETG;PETG. The other lists should grow by filament 2's values, apart from the colours, which take #0000FF. No production code should need to change, since both functions already accept an optional type.

@@ -100,6 +100,16 @@
         {"type",
          [](auto& s) { return SetBambuFilament(s, 1, std::nullopt, "TPU"); },
          {{"filament_type", {"TPU", "PETG"}}}},
+        // Without a type the new one takes that of the filament it copies, here 1.
+        {"added filament of the copied type",
+         [](auto& s) { return AddBambuFilament(s, "#123456", std::nullopt, 1); },
+         {{"filament_colour", {"#FF0000", "#00ff00", "#123456"}},
+          {"filament_type", {"PLA", "PETG", "PLA"}},
+          {"filament_self_index", {"1", "2", "3"}},
+          {"flush_volumes_matrix", {"0", "10", "20", "20", "0", "20", "20", "10", "0"}},
+          {"flush_volumes_vector", {"1", "2", "3", "4", "1", "2"}},
+          {"different_settings_to_system", {"print", "f1", "f2", "f1", "printer"}},
+          {"hot_plate_temp", {"55", "70", "55"}}}},
         // Between 2 and the new one the larger of 2's 10 and 20; the printer's
         // two machine limits stay.
         {"added filament",
@@ -281,6 +291,19 @@
         {"colour",
          [](auto& s) { return SetPrusaFilament(s, 2, "#abcdef", std::nullopt); },
          {{"extruder_colour", ";#ABCDEF"}, {"filament_colour", "#FF0000;#ABCDEF"}}},
+        // Without a type the new one takes that of the filament it copies.
+        {"added filament of the copied type",
+         [](auto& s) { return AddPrusaFilament(s, "#0000FF", std::nullopt, 2); },
+         {{"bed_temperature", "60,70,70"},
+          {"compatible_printers_condition_cummulative", "\"p\";\"f1\";\"f2\";\"f2\""},
+          {"extruder_colour", ";#00FF00;#0000FF"},
+          {"filament_colour", "#FF0000;#00FF00;#0000FF"},
+          {"filament_settings_id", "\"Generic PLA\";\"Generic PETG\";\"Generic PETG\""},
+          {"filament_type", "PLA;PETG;PETG"},
+          {"start_filament_gcode", "\"M900 K0.05 ; PLA\";\"M900 K0.08\";\"M900 K0.08\""},
+          {"temperature", "215,240,240"},
+          {"wiping_volumes_extruders", "70,70,60,60,60,60"},
+          {"wiping_volumes_matrix", "0,140,140,70,0,140,70,140,0"}}},
         // Between 2 and the new one the larger of 2's 70 and 140; the print's
         // travel speed and the machine limits' pair stay.
         {"added filament",
